The agent tests say little about an agent that is already running. Nothing checks that the low-capacity warning reaches the presenter. Reloading is tested only for a readable file with hand-edited GByte and Port. Cover the warning below and above the threshold, and a reload whose file cannot be read, which must change nothing and say why in one line. Also cover limits, history and the tooltip forecast being switched by a reload. Users rely on these without restarting, so a regression there should fail a test. Existing checks must stay.

The agent's tests mostly start an agent, tick it a few times and look at the result. What happens to a running agent is thinner. `ReloadTakesHandEditsAndKeepsTheListenedPort` covers one successful reload, with GByte and Port edited by hand. The presenter interface also has `ShowWarning`, but no test compares what it receives. I want tests for both paths, because a mistake there would otherwise pass unnoticed.

The helper for this is `CaseAgent`, which holds its own copy of the machine, a folder and a recorder. Its `Start` composes the whole settings file in place, so a test cannot write a second version while the agent runs without repeating the Path and Directory lines. I move that composition into `WriteSettings`, which `Start` and a new `Reload` both use. `Reload` writes the file, calls `ReloadSettings` and returns what was reported on stderr.

The same composition puts `Auto=0` in front of the case's own settings. A case that asks for `Auto=1` would then hold the key twice, and which one counts would depend on the ini reader. `MonitorSettings` gives Auto the default 0, so I leave the key out. A case that says nothing about Auto still gets no automatic refresh, and a case that wants one can ask for it once.

That also lets `SleepsUntilTheNextTickCanChangeAnything` use `CaseAgent`. At present it builds a recorder, a machine, a folder, the settings text and the agent by hand, because its cases set Auto themselves. Its table and its comparison with `c.expected` stay as they are. The only difference in the machine is that `CaseAgent` sets a Unix time, and the expected delays depend on the minute and the settings rather than on that time.

The tests that follow a reload need time to pass. `PassMinutes` advances the local minute modulo 60, adds 60 seconds to the Unix time and ticks once per minute. `ForecastIsToldWhenItComesNotAtEveryFit` does exactly this by hand, so it now sets the drive's free space and calls `PassMinutes(1)`. For the first pass of that loop, both forms tick at minute 1 with the clock 60 seconds further on and one megabyte less free.

For the warning, I drive a real automatic refresh instead of calling `RaiseWarning` on the monitor. Raising the flag by hand would skip the comparison with Nokori, which is half of what the user depends on. With `Auto=1` and `Time=0` the refresh is due at the first tick, as the sleeping test already expects.

Drive D has 420 MB free. With `Nokori=500` the refresh finds too little space, so the recorder should hold exactly `WarningText(500)`. With `Nokori=300` it should hold nothing. Today neither outcome is compared with anything. I tick twice within one minute, so that a warning repeated on the next tick would show up as a second entry. I also check that nothing is shown before the first tick and that `WarningPending` is 0 afterwards.

I leave out a threshold equal to the free space. The monitor's comment says "below Nokori", but the exact edge belongs to the refresh cycle rather than to the hand-over to the presenter. The warning cases also set `Keikoku=1`, which is probably needed for the warning, and I make no claim about what happens without it.

The unreadable reload is the failure a user is most likely to meet after a bad edit or a permission problem. The contract of `ReloadSettings` is that such a file changes nothing and that one line says so. The test starts with `Nokori=200` and a 10 % limit, writes `Nokori=300` with a 50 % limit, and sets `failRead` on the machine. The settings, the limit options and the statuses shown must then equal the copies taken before the reload, and the open dialog must not be refilled.

I check that the report is a single line and does not claim the settings were reloaded, but I do not fix its wording. The reason given in it comes from the platform, and the agent's test should not break when that text is rephrased. A minute later there must be no announcement, because 420 of 1000 MB is well above 10 %. Once the file is readable again, the same settings must load and the 50 % limit must be announced. That shows the failed attempt left nothing stuck.

Counting dialog pushes is now needed in two tests. The present `CountingExchange` is local to the reload test and keeps a reference to an outside integer. I move it beside `NoExchange` and give it its own counter, so the existing check reads `dialog.pushes` and still expects 1.

For the watch switched by a reload, I start with no options and expect `kLongestSleep`. Then I reload a 50 % limit and let two minutes pass: the delay becomes 30020 ms and one line tells that D is low with 420 MByte free. Taking the limit away returns the agent to the long sleep, and adding it again must tell the same line a second time, because a drive whose limit is gone is forgotten. The last step replaces the limit with `Days=1`, after which the history file must exist and no further announcement may follow.

I do not assert whether the reload itself measures the drives or the next minute does. Both are reasonable, and the user sees the same single announcement either way, so the steps compare the state after two minutes. Counting samples at that point would tie the test to a detail that the existing sampling table already pins down for the start.

The tooltip test gets a second round per case. It starts with the other case's settings and then reloads the case's own, so the forecast line has to appear in one direction and vanish in the other. Without the forecast the tooltip must be exactly the 42 % text. With it, "full in about" must follow on its own line within the 127 bytes. I also compare the last status in the recorder with the tooltip and level in force, since a correct text that never reaches the presenter helps nobody.

@@ -1,5 +1,6 @@
 #include "core/agent/AgentCore.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
     void PushToControls() override {}
 };
 
+// The same window, counting how often its controls are filled.
+struct CountingExchange : NoExchange {
+    void PushToControls() override { ++pushes; }
+    int pushes = 0;
+};
+
 // A history file of drive D filling steadily: count samples, step seconds apart before now, a megabyte more
 // free at each earlier one.
 std::string SteadyFill(std::int64_t now, int count, int step, std::uint64_t total, std::uint64_t freeAtNow) {
@@ -47,17 +54,36 @@
     return history;
 }
 
-// An agent of its own for one case of a table: a copy of the fixture's machine, a folder and a recorder.
+// An agent of its own for one case of a table: a copy of the fixture's machine, a folder and a recorder. While it
+// runs, its settings file can be written anew and its clock moved on.
 struct CaseAgent {
     explicit CaseAgent(const FakePlatform& base) : machine(base) { machine.unixTime = 1700000000; }
+    void WriteSettings(const std::string& settings) const {
+        folder.Write("tarvellin.ini", "[Setting]\nPath=\"" + folder.Folder() + "\"\nDirectory=D\n" + settings);
+    }
     AgentCore& Start(const std::string& settings, const std::string& history = {}) {
         if (!history.empty()) {
             machine.dataFiles[folder.Folder() + "tarvellin.history"] = history;
         }
-        folder.Write("tarvellin.ini", "[Setting]\nPath=\"" + folder.Folder() + "\"\nDirectory=D\nAuto=0\n" + settings);
+        WriteSettings(settings);
         agent.emplace(machine, folder.Folder() + "tarvellin.ini", recorder);
         agent->Start();
         return *agent;
+    }
+    // Writes the settings file anew and has the running agent read it; returns what that reported on stderr.
+    std::string Reload(const std::string& settings) {
+        WriteSettings(settings);
+        ::testing::internal::CaptureStderr();
+        agent->ReloadSettings();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // Moves the clock on by whole minutes, with one tick in each.
+    void PassMinutes(int count) {
+        for (int i = 0; i < count; ++i) {
+            machine.minute = (machine.minute + 1) % 60;
+            machine.unixTime += 60;
+            agent->Tick();
+        }
     }
 
     FakePlatform machine;
@@ -101,13 +127,9 @@
         {"settings dialog open", "Auto=0\n", 1, 30000, true, AgentCore::kTickInterval},
     };
     for (const Case& c : cases) {
-        RecordingPresenter recorder;
-        FakePlatform machine = platform;
-        machine.millisecondsToNextMinute = c.toNextMinute;
-        TempDir folder;
-        folder.Write("tarvellin.ini", "[Setting]\nPath=\"" + folder.Folder() + "\"\nDirectory=D\n" + c.settings);
-        AgentCore agent(machine, folder.Folder() + "tarvellin.ini", recorder);
-        agent.Start();
+        CaseAgent run(platform);
+        run.machine.millisecondsToNextMinute = c.toNextMinute;
+        AgentCore& agent = run.Start(c.settings);
         for (int i = 0; i < c.ticksFirst; ++i) {
             agent.Tick();
         }
@@ -132,6 +154,28 @@
                                                          "tarvellin Dドライブ空容量10% level 2"}));
 }
 
+// The warning of a refresh that found too little space reaches the presenter once, not again at the next tick.
+TEST_F(AgentCoreTest, WarningIsShownOnceForTheRefreshThatFoundIt) {
+    struct Case {
+        const char* name;
+        std::string settings;
+        std::vector<std::string> warnings;
+    };
+    const Case cases[] = {
+        {"less free than the threshold", "Auto=1\nTime=0\nKeikoku=1\nNokori=500\n", {WarningText(500)}},
+        {"more free than the threshold", "Auto=1\nTime=0\nKeikoku=1\nNokori=300\n", {}},
+    };
+    for (const Case& c : cases) {
+        CaseAgent run(platform);
+        AgentCore& agent = run.Start(c.settings);
+        EXPECT_TRUE(run.recorder.warnings.empty()) << c.name << ": before the first tick";
+        agent.Tick();
+        agent.Tick();
+        EXPECT_EQ(run.recorder.warnings, c.warnings) << c.name;
+        EXPECT_EQ(agent.GetMonitor().WarningPending(), 0) << c.name;
+    }
+}
+
 TEST_F(AgentCoreTest, ChangesOutsideATickReachTheObserver) {
     int changes = 0;
     core.GetMonitor().SetChangeObserver([&changes] { ++changes; });
@@ -156,12 +200,7 @@
     edited.replace(edited.find("GByte=0"), 7, "GByte=1");
     edited.replace(edited.find("Port=8085"), 9, "Port=9000");
     dir.Write("tarvellin.ini", edited);
-    int pushes = 0;
-    struct CountingExchange : NoExchange {
-        explicit CountingExchange(int& count) : pushes(count) {}
-        void PushToControls() override { ++pushes; }
-        int& pushes;
-    } dialog(pushes);
+    CountingExchange dialog;
     core.GetMonitor().AttachDialog(&dialog);
 
     ::testing::internal::CaptureStderr();
@@ -170,13 +209,46 @@
               "tarvellin: settings reloaded from " + dir.Folder() +
                   "tarvellin.ini; Port=9000 takes effect at the next start (the port stays 8085 until then)\n");
     EXPECT_EQ(listened, std::vector<int>{8085});
-    EXPECT_EQ(pushes, 1) << "the open settings dialog shows what was read";
+    EXPECT_EQ(dialog.pushes, 1) << "the open settings dialog shows what was read";
     core.GetMonitor().AttachDialog(nullptr);
 
     core.GetMonitor().RefreshCycle();
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"tarvellin.ini", "空容量0.41 GByte"}));
     EXPECT_NE(dir.Read("tarvellin.ini").find("GByte=1"), std::string::npos);
     EXPECT_NE(dir.Read("tarvellin.ini").find("Port=9000"), std::string::npos);
+}
+
+// A reload that cannot read the file says so in one line and leaves the settings, the status and the open dialog
+// as they are; once the file can be read, the next reload takes it.
+TEST_F(AgentCoreTest, ReloadOfAnUnreadableFileChangesNothing) {
+    const std::string edited = "Nokori=300\n[Limits]\nD=50%\n";
+    CaseAgent run(platform);
+    AgentCore& agent = run.Start("Nokori=200\n[Limits]\nD=10%\n");
+    Monitor& monitor = agent.GetMonitor();
+    const MonitorSettings settings = monitor.Settings();
+    const ForecastSettings options = monitor.Forecast();
+    const std::vector<std::string> shown = run.recorder.shown;
+    CountingExchange dialog;
+    monitor.AttachDialog(&dialog);
+
+    run.machine.failRead = true;
+    const std::string reported = run.Reload(edited);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
+    EXPECT_EQ(reported.find("settings reloaded from"), std::string::npos) << reported;
+    EXPECT_EQ(monitor.Settings(), settings);
+    EXPECT_EQ(monitor.Forecast(), options);
+    EXPECT_EQ(run.recorder.shown, shown);
+    EXPECT_EQ(dialog.pushes, 0);
+    monitor.AttachDialog(nullptr);
+    run.PassMinutes(1);
+    EXPECT_TRUE(run.recorder.announced.empty()) << "the old limit still holds";
+
+    run.machine.failRead = false;
+    run.Reload(edited);
+    EXPECT_EQ(monitor.Settings().Nokori, 300);
+    run.PassMinutes(1);
+    EXPECT_EQ(run.recorder.announced,
+              std::vector<std::string>{"D: low on free space: 420 MByte free (limit 50 %)"});
 }
 
 // The drives are measured at the start and once at each change of the minute, only while [History] or [Limits]
@@ -224,7 +296,41 @@
     }
 }
 
-// With [Display] Forecast=1 the tooltip gets the main drive's forecast on a line of its own.
+// [History] and [Limits] take effect at a reload as at the start; a limit that went and came back is told anew.
+TEST_F(AgentCoreTest, ReloadTurnsTheDrivesWatchOnAndOff) {
+    const std::string limit = "[Limits]\nD=50%\n";
+    const std::string low = "D: low on free space: 420 MByte free (limit 50 %)";
+    struct Step {
+        const char* name;
+        std::string settings;
+        std::vector<std::string> announced; // since the start
+        std::chrono::milliseconds delay;
+        std::size_t historyFiles;
+    };
+    const Step steps[] = {
+        {"limit added", limit, {low}, 30020ms, 0},
+        {"limit taken away", "", {low}, AgentCore::kLongestSleep, 0},
+        {"limit added again", limit, {low, low}, 30020ms, 0},
+        {"history instead of the limit", "[History]\nDays=1\n", {low, low}, 30020ms, 1},
+    };
+    CaseAgent run(platform);
+    run.machine.millisecondsToNextMinute = 30000;
+    AgentCore& agent = run.Start("");
+    run.PassMinutes(1);
+    EXPECT_EQ(agent.NextTickDelay(), AgentCore::kLongestSleep);
+    for (const Step& step : steps) {
+        const std::string reported = run.Reload(step.settings);
+        EXPECT_NE(reported.find("settings reloaded from"), std::string::npos) << step.name << ": " << reported;
+        run.PassMinutes(2);
+        EXPECT_EQ(run.recorder.announced, step.announced) << step.name;
+        EXPECT_EQ(agent.NextTickDelay(), step.delay) << step.name;
+        EXPECT_EQ(run.machine.dataFiles.count(run.folder.Folder() + "tarvellin.history"), step.historyFiles)
+            << step.name;
+    }
+}
+
+// With [Display] Forecast=1 the tooltip gets the main drive's forecast on a line of its own, whether the option is
+// there at the start or comes and goes with a reload.
 TEST_F(AgentCoreTest, TooltipShowsTheForecastOnlyWhenAskedAndWithinItsRoom) {
     struct Case {
         const char* name;
@@ -236,15 +342,25 @@
         {"asked", "[History]\nDays=7\n[Display]\nForecast=1\n", "tarvellin Dドライブ空容量42%\nfull in about "},
     };
     for (const Case& c : cases) {
-        CaseAgent run(platform);
-        // Five hours of a steady fill, one sample every five minutes.
-        AgentCore& agent =
-            run.Start(c.settings, SteadyFill(run.machine.unixTime, 60, 300, 1000ull << 20, 420ull << 20));
-        agent.Tick();
-        const std::string& tip = agent.Rules().TipText();
-        EXPECT_LE(tip.size(), 127U) << c.name;
-        EXPECT_EQ(tip.substr(0, c.tip.size()), c.tip) << c.name << ": " << tip;
-        EXPECT_EQ(tip.size() > c.tip.size(), std::string(c.name) == "asked") << c.name << ": " << tip;
+        const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+        for (const bool reloaded : {false, true}) {
+            const std::string name = std::string(c.name) + (reloaded ? " by a reload" : " at the start");
+            CaseAgent run(platform);
+            // Five hours of a steady fill, one sample every five minutes.
+            AgentCore& agent = run.Start(reloaded ? other.settings : c.settings,
+                                         SteadyFill(run.machine.unixTime, 60, 300, 1000ull << 20, 420ull << 20));
+            agent.Tick();
+            if (reloaded) {
+                run.Reload(c.settings);
+                run.PassMinutes(1);
+            }
+            const std::string& tip = agent.Rules().TipText();
+            EXPECT_LE(tip.size(), 127U) << name;
+            EXPECT_EQ(tip.substr(0, c.tip.size()), c.tip) << name << ": " << tip;
+            EXPECT_EQ(tip.size() > c.tip.size(), std::string(c.name) == "asked") << name << ": " << tip;
+            ASSERT_FALSE(run.recorder.shown.empty()) << name;
+            EXPECT_EQ(run.recorder.shown.back(), tip + " level " + std::to_string(agent.Rules().Level())) << name;
+        }
     }
 }
 
@@ -261,14 +377,11 @@
     for (const Case& c : cases) {
         CaseAgent run(platform);
         FakePlatform& machine = run.machine;
-        AgentCore& agent =
-            run.Start("[History]\nDays=1\n", SteadyFill(machine.unixTime, c.hoursKnownAtStart * 60, 60, kTotal, kFree));
+        run.Start("[History]\nDays=1\n", SteadyFill(machine.unixTime, c.hoursKnownAtStart * 60, 60, kTotal, kFree));
         // Four hours of the same fill, a megabyte a minute, as the minute ticks see it: full in about 71 days.
         for (std::uint64_t minute = 1; minute <= 240; ++minute) {
-            machine.minute = static_cast<int>(minute % 60);
-            machine.unixTime += 60;
             machine.drives['D'].space = VolumeSpace{kTotal, kFree - (minute << 20)};
-            agent.Tick();
+            run.PassMinutes(1);
         }
         ASSERT_EQ(run.recorder.forecasts.size(), c.told) << c.name;
         for (const std::string& line : run.recorder.forecasts) {
